The scrolling benchmarks can report figures for stitching that went wrong. When a step fails its check, the loop carries on and the averages are still computed. The step benchmark accepts a frame that was appended whole instead of at its true shift. The compose benchmark ignores whether its frames were joined properly, and it times a composition that returns no image as if it had succeeded. A wrong run should show up as an error without our counters, because a failed composition would otherwise look like a very fast one. Correct runs should keep the counters they have today.

These benchmarks exist to relate the cost of stitching to a baseline, and that ratio means something only if the stitching did its job. The present code treats correctness unevenly. `BM_StitchStep` and `BM_AppendOnly` check something but do not stop when the check fails, while `BM_Compose` checks nothing at all.

The first cause is how `SkipWithError` behaves. It marks the run as failed, but it does not leave a ranged `for (auto _ : state)` loop; the library leaves that to the caller. Both step benchmarks call it and fall through, so the remaining iterations still run and add to `total`. Afterwards `reportAgainstFloor` is called with an average that includes the failed work. I want a `return` straight after each `SkipWithError`. A `break` would stop the iterations but still reach the reporting call, and it would divide a partial `total` by an iteration count that need not match the iterations completed.

The second cause is that `BM_StitchStep` trusts `accepted`. `append` defaults to `Unmatched::takeWhole`, so a frame whose shift cannot be measured is appended whole and the call still returns true. The separate `findOverlap` call checks the search, but it does not show what this particular `append` did. The two probably share their measurement, yet a benchmark that times both should confirm both.

Take a step with frames 900 rows high and a shift of 612. Joined correctly, the stitcher is 1512 rows high. If `findOverlap` returned 612 but `append` took the frame whole, the height would be 1800, and today's condition in `BM_StitchStep` would still pass. With the height compared against `s.previous.height() + s.shift`, 1800 differs from 1512 and the run ends with an error. `BM_AppendOnly` already makes that comparison, so I move it into a small helper, `joinedAtShift`, which both benchmarks use. The existing error messages stay as they are.

`BM_Compose` has the larger gap. Its setup loop discards the result of every `append`, and the buffers for the memory copy are then sized from whatever `totalHeight()` turned out to be. A badly joined stack therefore adjusts its own baseline, and nothing looks odd. The expected height is easy to state: after the frame starting at row `top` is appended, the stitcher must be exactly `top + h` rows high. I check that for each frame, so the error arises at the first frame that goes wrong.

With `w` at 1440 and `h` at 900, the page has 5400 rows and the frames start 612 rows apart. The last one that fits starts at row 4284, so a correct stack is 5184 rows high. If one frame were taken whole, it would add 900 rows instead of 612 and the stack would reach 5472, which the present code accepts. Under the new check, a first appended frame taken whole gives 1800 where 1512 is required, and the benchmark returns before any timing starts.

Heights alone do not show that the right rows were kept or that they were stacked in the right order. `BM_Compose` still has the page its frames came from, so one untimed composition can be compared with the top of that page. The helper `composesTopOf` does this. It converts the composed image to the page's format first, because `QImage` equality also compares formats and `compose` makes no promise about which one it returns. The page is opaque RGB, so I expect that conversion to leave the colours unchanged. The composed image lives only inside the helper, so it does not occupy memory during the measurements.

That comparison does not belong in the timed loop: it reads every pixel, and although our own clock would have stopped by then, the library's time for the iteration would grow. Inside the loop I test only whether `image` holds a value. `compose` returns an empty optional when the bitmap cannot be made, and that can still happen after an earlier success if memory runs short. At present such a return is simply averaged into `ms`, where a near-instant failure reads as an excellent result. With the test in place it ends the benchmark with an error.

I considered passing `Unmatched::refuse` so that `accepted` would carry more meaning. That would make the benchmarks exercise a different mode from the default they use now, and a refused frame would still need a check. Comparing heights leaves the measured calls exactly as they are. In the step benchmarks the checks follow the clock reading that closes the measured span, so `total` covers the same work as before.

To verify this, I would confirm that correct runs still show their counters. I would then temporarily supply a wrong expected shift and make the composition result empty, and check that each affected benchmark reports an error with none of our counters beside it. The opening comment should state this rule too, since it tells a reader how to interpret a row that has no figures.

@@ -1,5 +1,6 @@
 // One scrolling step's stitching cost (the overlap search and the append that keeps the new rows)
 // against the physical floor: a single pass that only reads the pixels the step reads.
+// A benchmark whose stitching goes wrong ends with an error and reports no counters.
 #include "scrolling/VerticalStitcher.h"
 #include "support/BenchSupport.h"
 
@@ -69,6 +70,22 @@
         30);
 }
 
+// Whether the step's frame was joined at its true shift. Being accepted does not show that: a frame
+// that finds no match is taken whole, which leaves the result taller than the page it was cut from.
+bool joinedAtShift(const VerticalStitcher& stitcher, const Step& s) {
+    return stitcher.totalHeight() == s.previous.height() + s.shift;
+}
+
+// Whether the composed image is the top of `page`, row for row: none dropped, doubled or moved.
+// It reads every pixel, so it is called outside the timed loops.
+bool composesTopOf(const QImage& page, const VerticalStitcher& stitcher) {
+    const auto image = stitcher.compose();
+    if (!image) return false;
+    const QImage expected = page.copy(0, 0, page.width(), stitcher.totalHeight());
+    // Images of different formats never compare equal, whatever their pixels.
+    return image->convertToFormat(expected.format()) == expected;
+}
+
 void reportAgainstFloor(benchmark::State& state, double perStepMs, double floor) {
     state.counters["ms_per_step"] = perStepMs;
     state.counters["floor_ms"] = floor;
@@ -85,7 +102,10 @@
         const auto shift = VerticalStitcher::findOverlap(s.previous, s.next);
         const bool accepted = stitcher.append(s.next, ScrollDirection::down);
         total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        if (!shift || *shift != s.shift || !accepted) state.SkipWithError("the step did not find the shift");
+        if (!shift || *shift != s.shift || !accepted || !joinedAtShift(stitcher, s)) {
+            state.SkipWithError("the step did not find the shift");
+            return; // SkipWithError does not leave the loop by itself
+        }
         benchmark::DoNotOptimize(stitcher.totalHeight());
     }
     reportAgainstFloor(state, total / static_cast<double>(state.iterations()), floor);
@@ -101,8 +121,10 @@
         VerticalStitcher stitcher(s.previous);
         const bool accepted = stitcher.append(s.next, ScrollDirection::down);
         total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        if (!accepted || stitcher.totalHeight() != s.previous.height() + s.shift)
+        if (!accepted || !joinedAtShift(stitcher, s)) {
             state.SkipWithError("the frame was not appended");
+            return;
+        }
     }
     reportAgainstFloor(state, total / static_cast<double>(state.iterations()), floor);
 }
@@ -111,8 +133,18 @@
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     const QImage page = makePage(w, h * 6);
     VerticalStitcher stitcher(page.copy(0, 0, w, h));
-    for (int top = h * 68 / 100; top + h <= page.height(); top += h * 68 / 100)
-        stitcher.append(page.copy(0, top, w, h), ScrollDirection::down);
+    for (int top = h * 68 / 100; top + h <= page.height(); top += h * 68 / 100) {
+        const bool accepted = stitcher.append(page.copy(0, top, w, h), ScrollDirection::down);
+        // The stack now reaches down to the last row of this frame, or the frame was misplaced.
+        if (!accepted || stitcher.totalHeight() != top + h) {
+            state.SkipWithError("a frame of the page was not joined at its place");
+            return;
+        }
+    }
+    if (!composesTopOf(page, stitcher)) {
+        state.SkipWithError("the composed image differs from the page");
+        return;
+    }
     const size_t bytes = static_cast<size_t>(stitcher.totalHeight()) * static_cast<size_t>(w) * 4;
     std::vector<uchar> from(bytes, 1), to(bytes);
     const double copyMs = medianMs(
@@ -126,6 +158,10 @@
         const auto t0 = std::chrono::steady_clock::now();
         auto image = stitcher.compose();
         total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        if (!image) {
+            state.SkipWithError("the slices could not be composed");
+            return;
+        }
         benchmark::DoNotOptimize(image);
     }
     const double perCompose = total / static_cast<double>(state.iterations());
